A race entry in the creature database can take its picture from a whole file of the race's bundle, but not from part of one. Art delivered as a sheet of several creatures therefore has to be cut into separate files, and an entry that points into a sheet ends up empty.

Let an entry's Sprite name one cell of a sheet, written as `cats.png#2,1`: column 2, row 1, counted from zero at the top left, in cells of the usual picture size. Cells of one sheet should share one texture within a load. Names that resolve today must resolve as they do now.

`Resolve` decides whether a race entry gets a picture. It looks for the bundle of the entry's race among the open ones, asks it for an asset named `entry->Sprite`, and builds the sprite from that file with an empty rect. An empty rect means the whole texture, so one entry always equals one file. `engine::Sprite` can describe a region of a texture, but the database has no way to ask for one.

Take an entry whose `Sprite` is `cats.png#2,1`, in a bundle whose manifest lists `cats.png`. Today `contains` looks for an asset with the full name, suffix included, finds none, and `Resolve` returns null. The entry then looks like art that has not arrived yet, although the sheet is there. With the new lines the same entry keeps its place and its picture is the rect at x 384, y 192, with width and height 192. An entry named `cat.png` still gets an empty rect on its own file.

The position has to come from the `Sprite` text. A separate column and row on the entry would be cleaner data, but it would mean new fields in the record type and in everything that writes it. The name is already free text that only has to match an asset, so a suffix fits without touching the stored format. I use a column and a row rather than one running number, because a running number needs the sheet's width in cells. A path texture reports its size only after a renderer has loaded it, so that width is unknown when the database is read.

The cell size needs no notation either. `CreaturesDB::PicturePixels` already fixes creature pictures at 192 pixels square, and the scale of 35 pixels per unit assumes it. A cell of that size appears at exactly the same world size as a separate file does, about 5.5 units before the creature's own scale. If sheets could choose their own cell size, they would also need their own scale, which is more than this feature calls for.

The order of the two lookups matters for compatibility. `PictureOf` first tries the full name as an asset, just as the present condition does, and considers the suffix only when that fails. A file whose real name happens to end in something like `#2,1` therefore still resolves to the whole file. The names that can change result are those that give an empty entry today, and they change only when the part before the mark is an asset of the bundle.

Rows count downwards from the top. `Rect` on its own is described with a lower-left corner, which could mislead, but `Sprite` states that its rect is in texture pixels from the top-left corner. Multiplying the row by 192 is therefore already right, and no flip is needed. That is fortunate, since a flip would require the sheet's height, which is just as unknown at load time as its width.

Parsing should be strict, because a half-understood suffix would show the wrong creature, which is harder to notice than a missing one. Each index has to be digits to the end of its text. I read it with `std::from_chars` into an unsigned value, so a minus sign is refused by the parser itself, and blanks or a third number leave characters behind and fail as well. `cats.png#1`, `cats.png#1,2,3` and `cats.png#-1,0` all stay empty entries, as they are now. A name that starts with the mark has no sheet and is refused too.

I also want an upper bound on the index. Without one, a typing slip such as `cats.png#2000,1` would give a rect far outside any texture. I derive the bound from a texture side of 16384 pixels, a common upper limit on graphics hardware. That holds 85 cells of 192 pixels, so indices 0 to 84 pass and 85 is refused. This does not prove that the cell lies inside the particular sheet. That check needs the loaded size, so a cell past the edge of a small sheet still resolves, and the art data has to get it right.

Each call of `Texture::from_path` yields a handle of its own, and two handles compare equal only if they refer to the same state. If every cell made its own, a sheet of twelve creatures would appear as twelve textures, which defeats much of the point of a sheet. So `Adopt` holds a small map from path to texture for the length of one load and passes it to `Resolve`. Whole-file pictures do not go through the map and keep getting a texture each, as today.

The map is deliberately local to `Adopt`. Keeping it in the process-wide state would make textures outlive the database and would need clearing on unload and reset. It would also risk serving an old sheet after new art is announced. A local map disappears when the load ends, and the sprites hold the shared texture alive for as long as they need it.

Callers need no change. The board, the collection and the other users receive an `engine::Sprite` and should draw it through its rect; whether any of them reads the texture's full size instead still has to be checked before sheets go into the data. One small benefit is that a cell knows its size in units before the first draw, whereas a whole path texture reports zero until then.

A test should open a race bundle that lists one sheet and one single picture. It should pin that `#2,1` gives the rect 384, 192, 192, 192 with 35 pixels per unit, and that two cells of the sheet have equal textures. It should also check that the plain name keeps an empty rect, that an asset literally named with a suffix wins over the sheet, and that index 84 passes while 85, a negative index and a missing row leave the entry empty.

@@ -4,13 +4,17 @@
  * records, adds pictures from the race bundles open at that moment and subscribes for news of
  * further art. An announcement for the creatures bundle type runs the handler again and replaces
  * the whole database. Lookups pass through Loaded and Record, which throw when the database or the
- * record is absent, while FindCreatureInfo checks first and returns null.
+ * record is absent, while FindCreatureInfo checks first and returns null. An entry's picture is a
+ * whole file of its race's bundle or, named like cats.png#2,1, one cell of a sheet in it.
  */
 #include "board/CreaturesDB.h"
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "core/CurrentPlanet.h"
@@ -55,6 +59,45 @@
   return nullptr;
 }
 
+// One cell of a picture sheet, as an entry's Sprite names it: "cats.png#2,1" is column 2, row 1 of
+// cats.png, both counted from zero at the top left.
+struct SheetCell {
+  std::string_view Sheet;  // points into the parsed name
+  int32_t Column = 0;
+  int32_t Row = 0;
+};
+
+// How many cells fit along a texture side of 16384 pixels, a common hardware limit: 85.
+constexpr int32_t kSheetCellsPerSide = 16384 / static_cast<int32_t>(CreaturesDB::PicturePixels);
+
+// Digits only, to the end of the text. Read as unsigned, so that a minus sign is refused as well.
+std::optional<int32_t> ParseCellIndex(std::string_view text) {
+  uint32_t index = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc{} || rest != end || index >= static_cast<uint32_t>(kSheetCellsPerSide)) return std::nullopt;
+  return static_cast<int32_t>(index);
+}
+
+// Nullopt for a name without a well-formed cell behind its last '#'.
+std::optional<SheetCell> ParseSheetCell(std::string_view sprite) {
+  const auto mark = sprite.rfind('#');
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  const std::string_view cell = sprite.substr(mark + 1);
+  const auto comma = cell.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const auto column = ParseCellIndex(cell.substr(0, comma));
+  const auto row = ParseCellIndex(cell.substr(comma + 1));
+  if (!column || !row) return std::nullopt;
+  return SheetCell{sprite.substr(0, mark), *column, *row};
+}
+
+// Sprite rects run from the top-left corner, so the row needs no flip.
+engine::Rect CellRect(const SheetCell& cell) {
+  constexpr float side = CreaturesDB::PicturePixels;
+  return {static_cast<float>(cell.Column) * side, static_cast<float>(cell.Row) * side, side, side};
+}
+
 // The race name is lower-cased behind the prefix, so Hybrids gives creatures-hybrids. The cast to
 // unsigned char is needed because tolower is undefined for negative char values.
 std::string CreatureBundleName(TypeRace race) {
@@ -68,17 +111,40 @@
 // grows with the ScaleFactor, spans two or three creatures.
 constexpr float kCreaturePixelsPerUnit = CreaturesDB::PicturePixelsPerUnit;
 
-// An entry keeps its place only when its race's bundle is open and holds its picture: until then it
-// is empty, as art that has not arrived yet.
-std::shared_ptr<RaceItemOfCreature> Resolve(const std::shared_ptr<RaceItemOfCreature>& entry) {
+// The sheets met during one load, by path, so that the cells of a sheet share its texture.
+using SheetTextures = std::map<std::string, engine::Texture>;
+
+// The whole name is tried as a file first, so a file whose own name ends like a cell stays a file.
+// Nullopt when the bundle holds neither the file nor the sheet.
+std::optional<engine::Sprite> PictureOf(const engine::AssetBundle& bundle, std::string_view sprite,
+                                        SheetTextures& sheets) {
+  const auto holds = [&bundle](std::string_view asset) {
+    return engine::asset_path::is_safe(asset) && bundle.contains(asset);
+  };
+  if (holds(sprite)) {
+    return engine::Sprite::create(engine::Texture::from_path((bundle.folder() / sprite).string()), {}, {0.5f, 0.5f},
+                                  kCreaturePixelsPerUnit);
+  }
+  const auto cell = ParseSheetCell(sprite);
+  if (!cell || !holds(cell->Sheet)) return std::nullopt;
+  const std::string path = (bundle.folder() / cell->Sheet).string();
+  engine::Texture& sheet = sheets[path];
+  if (!sheet) sheet = engine::Texture::from_path(path);
+  return engine::Sprite::create(sheet, CellRect(*cell), {0.5f, 0.5f}, kCreaturePixelsPerUnit);
+}
+
+// An entry keeps its place only when its race's bundle is open and holds its picture or the sheet
+// its picture is a cell of: until then it is empty, as art that has not arrived yet.
+std::shared_ptr<RaceItemOfCreature> Resolve(const std::shared_ptr<RaceItemOfCreature>& entry, SheetTextures& sheets) {
   if (!entry) return nullptr;
   const auto bundle = OpenBundle(CreatureBundleName(entry->Race));
-  if (!bundle || !engine::asset_path::is_safe(entry->Sprite) || !bundle->contains(entry->Sprite)) return nullptr;
+  if (!bundle) return nullptr;
+  const auto picture = PictureOf(*bundle, entry->Sprite, sheets);
+  if (!picture) return nullptr;
   // The picture goes into a copy, so the loader's entry stays as it was and can be resolved afresh
   // on a later load.
   auto resolved = std::make_shared<RaceItemOfCreature>(*entry);
-  resolved->Picture = engine::Sprite::create(engine::Texture::from_path((bundle->folder() / entry->Sprite).string()),
-                                             {}, {0.5f, 0.5f}, kCreaturePixelsPerUnit);
+  resolved->Picture = *picture;
   return resolved;
 }
 
@@ -86,6 +152,8 @@
 std::shared_ptr<CreaturesDB> Adopt(const CreaturesDB& loaded) {
   auto db = std::make_shared<CreaturesDB>();
   db->Creatures.reserve(loaded.Creatures.size());
+  // Lives for this load only: the next one may find other art under the same path.
+  SheetTextures sheets;
   for (const auto& record : loaded.Creatures) {
     if (!record) {
       // An empty slot stays in place: the index is the creature id, so dropping it would shift the
@@ -94,7 +162,7 @@
       continue;
     }
     auto copy = std::make_shared<CreatureDBItem>(*record);
-    for (auto& entry : copy->Races) entry = Resolve(entry);
+    for (auto& entry : copy->Races) entry = Resolve(entry, sheets);
     db->Creatures.push_back(std::move(copy));
   }
   return db;
